The messages that PictureCheck gives when the SVG or raster rules refuse a picture are spread over the functions that apply those rules. Each text must match its translation entry exactly, so rewording or reviewing them means searching through control flow. Whether a refusal counts as too large is a bare `true` after the arguments, and leaving it out goes unnoticed.

Please make those messages readable in one place, with the too-large property stated plainly beside each text. Users and callers must see no difference: same texts, same arguments, same `tooLarge`, same order of checks.

A `Refusal` has three members: the English template, the arguments and `tooLarge`. The functions that apply the SVG and raster rules fill these members by position in a braced list, with the text written out as a literal in the middle of the rule. Ten texts belong to these rules, and they sit in `pixelRefusal`, `svgRefusal`, `svgSizeRefusal`, `unreadable` and `check`. The two file size texts take a further step, because they are passed as a `const char *` into `fileRefusal`.

The texts matter more than ordinary literals, because `Refusal::text()` looks the English text up in the translations. `Lang` leaves the English text in place when a table has no entry for it. A small slip in the wording would therefore raise no error, and users of other languages would simply get an English message. Someone who compares the messages with the tables should be able to read them one after another, and today they are interleaved with comparisons and switch cases.

The second weakness is `tooLarge`. It is set by a trailing `true` in four places: `pixelRefusal`, `fileRefusal`, the `SvgCheck::TooManyPixels` case and `svgSizeRefusal`. The other refusals omit the value, so they get the default `false` from the struct. Nothing at those places says what the `true` means, and a new size message that forgets it would compile and quietly be classed with damaged files.

I want each text and its classification to be one constant, and the rules to refer to that constant by name. A small `Message` struct holds a `Cause` and the English text, and the constants live in a `Messages` namespace inside the unnamed namespace. `Cause` has two values, `Unusable` and `TooLarge`. I put the cause first in the struct, so that it stands next to the constant's name instead of after a text that may run over two lines.

A plain `bool` in `Message` would be shorter, but it would bring back the unexplained `true` that I want to get rid of. `Message` also has no default for its cause, and every constant spells its cause out. That matches the aim that the property is stated and not implied. The public `Refusal` keeps its `bool`, since other files may read it and the header does not need to change.

I also considered an enumeration of reasons with an array of texts indexed by it. That would need the enumerators and the array to stay in the same order, and one mismatch would show the wrong message for a rule. Named constants have no such coupling. I also don't want to key the texts on `SvgCheck::Verdict`, because the side length, file size and raster messages have no verdict, so a second mechanism would still be needed for them.

One helper, `refuse`, turns a message into a `Refusal`. It takes the file's name separately and the remaining values as a list, since `%1` is the name in all ten texts. It puts the name in front of the details and sets `tooLarge` from the comparison with `Cause::TooLarge`. A message that needs only the name passes no details. The order of arguments is therefore the same as in the present braced lists, which is essential because the placeholders are numbered.

`fileRefusal` keeps its job of turning two byte counts into megabytes, but its last parameter becomes a `const Message &` instead of a `const char *`. Its two uses, one for SVG files and one for raster files, then pass a constant. It no longer decides on `tooLarge` itself, because both constants carry that cause. The comment above it describes the old parameter and has to change along with it.

Take an SVG named `wide.svg` that measures 20000 x 300. Width 20000 is above `ImageSVG::MaxSide`, which is 16384, so today `svgSizeRefusal` returns the side length text with the arguments `wide.svg`, `20000`, `300` and `16384`, and `tooLarge` is true. With the constants it calls `refuse` with the side length message and the details `20000`, `300` and `16384`. The helper prepends `wide.svg`, and the cause gives `tooLarge` the value true, so the result has the same three members.

For a case on the other side, take `map.svg` with the verdict `SvgCheck::OutsideReference`. Today the braced list has the text and one argument, and `tooLarge` falls back to false. Under the new form the message has `Cause::Unusable` and no details are passed, so the list holds `map.svg` alone and `tooLarge` is false again. The embedded pixel message deserves a second look, because its text uses `%2` twice. It still receives exactly one detail, the value of `millionPixels()`, just as it does now.

Several texts are split over adjacent literals, and I will break some of them at other points to keep the lines short. The compiler joins adjacent literals, so the resulting string is the same only if each space at a break survives. That is the most likely mistake in this work, and it would show up as a missing translation and not as a build failure. I need to compare each joined text with the present one character by character.

`PictureCheck::unreadable` is public and is used beyond this class: the picture loader returns its `Refusal`, and the document commands call `text()` on it directly. Its signature, text and false `tooLarge` therefore stay as they are, and only its body changes to use the shared constant. A refusal may also be made on one thread and turned into text on another. That remains safe, because `english` still points to a string literal that lives as long as the program.

The messages for files that cannot be opened or that are empty stay with the file operations that produce them. They do not come from the SVG or raster rules, and none of them concerns a limit. The comment at the top of the file should say where each group of texts is found, so that nobody takes the new group for the complete set. No rule changes its comparison or its position, so a file that breaks two rules still gets the refusal of the rule that comes first.

A test should pin the three members of a `Refusal` and not only the fact that a file is refused. A raster picture over the pixel budget, an SVG over the side limit and an SVG that refers to another file would cover both causes, and also the messages with and without details. Comparing `english` with the full expected text guards the spaces at the literal breaks, and comparing `arguments` guards the position of the name. An SVG with too many embedded pixels is worth including too, because it is the only SVG verdict whose `tooLarge` is true.

@@ -5,6 +5,9 @@
  * budget of four bytes per pixel). Each refusal carries an untranslated template and its
  * arguments. Refusal::text() later translates the template and fills in the arguments, and a null
  * template means the file is accepted.
+ *
+ * The texts of the SVG and raster rules stand in the Messages namespace below, each with its
+ * cause. The other texts stand in fileFailure().
  */
 #include "picturecheck.h"
 
@@ -19,6 +22,63 @@
 
 using Refusal = PictureCheck::Refusal;
 
+// TooLarge: the picture is past a limit on its bytes, its pixels or its sides.
+// Unusable: any other reason.
+enum class Cause {
+    Unusable,
+    TooLarge
+};
+
+struct Message
+{
+    Cause cause;
+    const char *english;
+};
+
+// What the SVG and raster rules say. Each text is also the key of its translations, so it has to
+// match their entries exactly. %1 is always the file's name.
+namespace Messages {
+
+// Any picture.
+constexpr Message Unreadable { Cause::Unusable,
+                               "%1 is not a picture that can be read, or it is damaged." };
+
+// Raster pictures.
+constexpr Message RasterBytes { Cause::TooLarge,
+                                "%1 has %2 MB; the largest picture file accepted has %3 MB." };
+constexpr Message RasterPixels { Cause::TooLarge,
+                                 "%1 has %2 x %3 pixels; the largest picture accepted has "
+                                 "%4 million pixels (for example 8192 x 8192)." };
+
+// SVG pictures.
+constexpr Message SvgBytes { Cause::TooLarge,
+                             "%1 has %2 MB; the largest SVG file accepted has %3 MB." };
+constexpr Message SvgSide { Cause::TooLarge,
+                            "%1 is %2 x %3 pixels; an SVG picture may have at most "
+                            "%4 pixels a side." };
+constexpr Message SvgPixels { Cause::TooLarge,
+                              "%1 embeds pictures of more than %2 million pixels in all; "
+                              "the largest picture accepted has %2 million pixels." };
+constexpr Message SvgOutside { Cause::Unusable,
+                               "%1 refers to other files. Only pictures embedded in an "
+                               "SVG file are accepted." };
+constexpr Message SvgNotPicture { Cause::Unusable,
+                                  "%1 embeds something that is not a picture." };
+constexpr Message SvgFormat { Cause::Unusable,
+                              "%1 embeds a picture in a format that SVG files may not embed "
+                              "here; PNG, JPEG, GIF and BMP are accepted." };
+constexpr Message SvgTooDeep { Cause::Unusable, "%1 nests its elements too deeply." };
+
+} // namespace Messages
+
+// The file's name fills %1; the details fill %2 and those after it, in order.
+Refusal refuse(const Message &message, const QString &strName,
+               const QStringList &details = QStringList())
+{
+    return { message.english, QStringList { strName } + details,
+             message.cause == Cause::TooLarge };
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -38,16 +98,14 @@
 
 Refusal pixelRefusal(const QString &strName, const QSize &size)
 {
-    return { "%1 has %2 x %3 pixels; the largest picture accepted has %4 million pixels "
-             "(for example 8192 x 8192).",
-             { strName, number(size.width()), number(size.height()), millionPixels() },
-             true };
-}
-
-// strTemplate: the file's name, its size and the largest size, in MB.
-Refusal fileRefusal(const QString &strName, qint64 bytes, qint64 limit, const char *strTemplate)
-{
-    return { strTemplate, { strName, megabytes(bytes), megabytes(limit) }, true };
+    return refuse(Messages::RasterPixels, strName,
+                  { number(size.width()), number(size.height()), millionPixels() });
+}
+
+// message: takes the file's name, its size and the largest size, in MB.
+Refusal fileRefusal(const QString &strName, qint64 bytes, qint64 limit, const Message &message)
+{
+    return refuse(message, strName, { megabytes(bytes), megabytes(limit) });
 }
 
 Refusal svgRefusal(const QString &strName, const SafeImageReader::Header &header)
@@ -55,25 +113,18 @@
     // The file size is checked before the SVG content verdict.
     if (header.fileBytes > SafeImageReader::MaxSvgFileBytes)
         return fileRefusal(strName, header.fileBytes, SafeImageReader::MaxSvgFileBytes,
-                           "%1 has %2 MB; the largest SVG file accepted has %3 MB.");
+                           Messages::SvgBytes);
     switch (header.check.verdict) {
     case SvgCheck::TooManyPixels:
-        return { "%1 embeds pictures of more than %2 million pixels in all; the largest "
-                 "picture accepted has %2 million pixels.",
-                 { strName, millionPixels() },
-                 true };
+        return refuse(Messages::SvgPixels, strName, { millionPixels() });
     case SvgCheck::OutsideReference:
-        return { "%1 refers to other files. Only pictures embedded in an SVG file are "
-                 "accepted.",
-                 { strName } };
+        return refuse(Messages::SvgOutside, strName);
     case SvgCheck::EmbeddedNotPicture:
-        return { "%1 embeds something that is not a picture.", { strName } };
+        return refuse(Messages::SvgNotPicture, strName);
     case SvgCheck::EmbeddedFormat:
-        return { "%1 embeds a picture in a format that SVG files may not embed here; "
-                 "PNG, JPEG, GIF and BMP are accepted.",
-                 { strName } };
+        return refuse(Messages::SvgFormat, strName);
     case SvgCheck::TooDeep:
-        return { "%1 nests its elements too deeply.", { strName } };
+        return refuse(Messages::SvgTooDeep, strName);
     // These verdicts and an accepted one give no refusal here, which leaves only the size check in
     // check().
     case SvgCheck::NotSvg:
@@ -112,9 +163,8 @@
     // The limit is inclusive on each side.
     if (size.width() <= ImageSVG::MaxSide && size.height() <= ImageSVG::MaxSide)
         return {};
-    return { "%1 is %2 x %3 pixels; an SVG picture may have at most %4 pixels a side.",
-             { strName, number(size.width()), number(size.height()), number(ImageSVG::MaxSide) },
-             true };
+    return refuse(Messages::SvgSide, strName,
+                  { number(size.width()), number(size.height()), number(ImageSVG::MaxSide) });
 }
 
 } // namespace
@@ -146,7 +196,7 @@
 
 PictureCheck::Refusal PictureCheck::unreadable(const QString &strName)
 {
-    return { "%1 is not a picture that can be read, or it is damaged.", { strName } };
+    return refuse(Messages::Unreadable, strName);
 }
 
 PictureCheck::Refusal PictureCheck::check(const QString &strFile)
@@ -164,7 +214,7 @@
     }
     if (header.fileBytes > SafeImageReader::MaxFileBytes)
         return fileRefusal(name, header.fileBytes, SafeImageReader::MaxFileBytes,
-                           "%1 has %2 MB; the largest picture file accepted has %3 MB.");
+                           Messages::RasterBytes);
     const QSize size = header.size;
     // An invalid or empty size means the header gave no usable picture.
     if (!size.isValid() || size.isEmpty())
